The heap tests mostly look at returned pointers and free totals, so they say little about which holes exist between one call and the next. A remainder of the wrong size, a merge that comes a step late or an old block kept by a growing realloc could slip through, although first fit depends on exactly those holes. Please have the tests for first fit, small remainders, merging, reuse of merged memory, growing realloc and the free-block listing check where the free blocks lie and how large they are. Keep the existing listing checks.

The listing is the one place where the heap describes its own free list block by block, and so far a single test reads it. That test captures standard output, matches lines of the form A address S size, and checks their order, number and sum. Everything it learns about an individual hole is thrown away: after the loop only the line count and the total remain. Swapping 16 bytes between two of its 45 small holes would leave both figures as they are.

The other tests see holes only indirectly. In the first-fit test, b and d are freed, and then a request for 150 bytes must return b and a request for 250 must return d. These are good checks, but they ask where a block starts, not what is left behind it.

A concrete case shows the gap. The request for 150 needs a block of 160, so 48 bytes of b's 208 remain. The next check on that remainder is a request for 16 bytes at b plus 160, and that request needs only 32 bytes. If the heap recorded the remainder as 32 instead of 48, the pointer would still be right and the check would pass. With the layout checked, the hole behind b must have size 48, so a recorded 32 fails at once, and the message names the step.

Merging has a similar weakness. The test runs through six orders of freeing three neighbours, but it frees all three before it looks at anything. The interesting part of an order such as 0, 2, 1 is the state in between. An allocator that postponed a merge until the last free would satisfy a check made only at the end.

So I want one shared way to read the listing and one shared way to compare it with expected holes. The parsing moves out of the listing test into list_free_blocks, which returns address and size for each line and keeps the existing demands: ascending addresses, a total equal to memmgr_get_free_heap, and no output besides listing lines. Since several tests then go through it, each of them gets those demands as well.

Two demands become stricter there. An address has to lie beyond the end of the previous free block, not merely beyond its start, because two touching free blocks should have been one. The largest listed size also has to equal memmgr_heap_get_max_free_block, which the header describes as the largest free block with its header included. The sizes in the listing already add up to the free figure, so both use the same measure.

The comparison needs care with addresses. The header promises an address per line but does not say whether it is that of the block's header or of its data. I do not want the tests to settle that question by accident. expect_free_blocks therefore compares each hole's distance from the first hole, both in the listing and in the expected pointers. Any fixed offset between the two cancels out. The price is that a lone hole is checked by size only, which is acceptable because it has no other hole to be placed against.

I considered simply adding more comparisons of memmgr_get_free_heap and the largest block in each test. That would be shorter, but two numbers cannot describe three holes, and they say nothing about position. Probing with further allocations is the other option the tests already use, but every probe changes the layout that it is meant to observe. Reading the listing allocates nothing on the test's behalf, so the sequence of requests stays as it is.

The expected holes come from the block format: the request plus 8 bytes of header, rounded up to 16. For the position behind a held block I use end_of, which adds the header to memmgr_heap_usable_size. That also spares me an assumption about the fence in the small-remainder test. It asks for very little, and I would rather read its block size than state what the smallest block is.

In the small-remainder test, the usable size of 56 shows that the 16 spare bytes belong to b. It does not show that they are absent from the free list, which would be a dangerous double booking. The layout check there allows a single hole behind the fence, of initial_free minus 64 minus the fence's block. Once the fence is freed, it must join that space, leaving one hole of initial_free minus 64.

For merging, I compute the expected holes after every free from the three block sizes 64, 96 and 128. Consecutive freed blocks form one hole, and a freed last block joins the space behind it. Take the order 0, 2, 1. After the first free there are holes of 64 and initial_free minus 288. After the second, the last block has joined the tail, so the sizes are 64 and initial_free minus 160. After the third, a single hole of initial_free is left. The present lines look at that last state alone.

The realloc test gains the state right after growing. At present those lines check that the block moved and what it contains, but not that the old block was given back at that point. The old block spans 48 bytes, and the neighbour and the grown block span 208 each. The listing must show a hole of 48 at fresh and the rest, initial_free minus 464, behind grown. A realloc that forgot to release fresh would show one hole instead of two. The reuse test similarly confirms the 160-byte merged hole before the next request takes it.

The listing test keeps its purpose and its count of 46, and now expects each of the 45 holes to be 32 bytes at its own block, with the tail behind the last block. This case still matters on its own, because it has more holes than one batch of the listing holds, and a hole dropped or repeated at a batch boundary would break both count and layout.

Two limits remain deliberate. I do not list the holes once the heap is full, since standard output could conceivably need memory there, and I make no claim about remainders of exactly 32 bytes, because the known cases are 16, which stays with the block, and 48, which is split off. A failure inside a shared function reports that function's line, so expect_free_blocks takes a description of the step and prints it with each mismatch it finds.

@@ -42,6 +42,67 @@
 // overwrite it, both while the block is allocated and after it has been freed.
 uint32_t& link_field(void* block) {
     return reinterpret_cast<uint32_t*>(block)[-2];
+}
+
+// The pointer that a block directly behind this held one has, or would get from malloc.
+void* end_of(void* block) {
+    return static_cast<uint8_t*>(block) + memmgr_heap_usable_size(block) + 8;
+}
+
+// One line of the heap's own listing.
+struct ListedBlock {
+    uintptr_t address;
+    size_t size;
+};
+
+// Reads the listing back and checks what holds for it in any state of the heap.
+std::vector<ListedBlock> list_free_blocks() {
+    testing::internal::CaptureStdout();
+    memmgr_heap_printf_free_blocks();
+    const std::string listing = testing::internal::GetCapturedStdout();
+
+    const std::regex line("A (0x[0-9a-f]+) S ([0-9]+)\r\n");
+    std::vector<ListedBlock> listed;
+    size_t total = 0;
+    size_t largest = 0;
+    uintptr_t previous_end = 0;
+    for(auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it) {
+        const uintptr_t address = std::stoull((*it)[1].str(), nullptr, 16);
+        const size_t size = std::stoul((*it)[2].str());
+        // Free blocks that touch would have merged, so there is always a gap between two of them.
+        EXPECT_GT(address, previous_end) << "address order, each block once, none touching";
+        previous_end = address + size;
+        total += size;
+        largest = std::max(largest, size);
+        listed.push_back({address, size});
+    }
+    EXPECT_EQ(total, memmgr_get_free_heap());
+    EXPECT_EQ(largest, memmgr_heap_get_max_free_block());
+    // Removing the matching lines must leave nothing, which catches stray output that the search
+    // above would pass over.
+    EXPECT_EQ(std::regex_replace(listing, line, ""), "") << "nothing but listing lines";
+    return listed;
+}
+
+// A free block as a test expects it: the pointer that a request served from its front would get,
+// and its size with the header counted in.
+struct Hole {
+    void* block;
+    size_t size;
+};
+
+// Compares the free list with the expected holes, given in address order. Positions are taken
+// relative to the first hole, so it does not matter whether the listing names a block by its
+// header or by its data.
+void expect_free_blocks(const std::vector<Hole>& holes, const std::string& state) {
+    const std::vector<ListedBlock> listed = list_free_blocks();
+    ASSERT_EQ(listed.size(), holes.size()) << state;
+    for(size_t i = 0; i < holes.size(); i++) {
+        EXPECT_EQ(listed[i].size, holes[i].size) << state << ", hole " << i;
+        EXPECT_EQ(listed[i].address - listed[0].address,
+            reinterpret_cast<uintptr_t>(holes[i].block) - reinterpret_cast<uintptr_t>(holes[0].block))
+            << state << ", hole " << i;
+    }
 }
 
 class Heap : public testing::Test {
@@ -108,10 +169,13 @@
     void* d = memmgr_heap_malloc(300);
     memmgr_heap_free(b);
     memmgr_heap_free(d);
+    // 112 + 208 + 112 = 432 bytes lie in front of d.
+    expect_free_blocks({{b, 208}, {d, initial_free - 432}}, "b and d freed");
     // 150 bytes need a block of 160, which leaves 48 of b's 208. The next request needs 272, so it
     // has to pass over that remainder and land at d.
     EXPECT_EQ(memmgr_heap_malloc(150), b) << "the first hole that fits";
     EXPECT_EQ(memmgr_heap_malloc(250), d) << "the first hole that fits after that";
+    expect_free_blocks({{end_of(b), 48}, {end_of(d), initial_free - 432 - 272}}, "both holes split");
     EXPECT_EQ(memmgr_heap_malloc(16), static_cast<uint8_t*>(b) + 160) << "the remainder of the first hole";
     // The 16-byte request needed 32 of the 48 bytes left in b's hole, so at most 16 remain. This
     // one needs 48 and must go behind c.
@@ -119,6 +183,9 @@
     memmgr_heap_free(a);
     void* small = memmgr_heap_malloc(10);
     EXPECT_EQ(small, a) << "split: the small block takes the front of the hole";
+    // Nothing is left of b's hole, and the blocks of 272 and 48 at d end 320 bytes behind it.
+    expect_free_blocks(
+        {{end_of(small), 80}, {static_cast<uint8_t*>(d) + 320, initial_free - 432 - 320}}, "a's hole split");
     // The request for 10 took 32 bytes of a's 112, leaving 80, so a block of 48 fits directly
     // behind it.
     EXPECT_EQ(memmgr_heap_malloc(40), static_cast<uint8_t*>(a) + 32) << "and the rest stays free";
@@ -133,7 +200,11 @@
     void* b = memmgr_heap_malloc(40);
     EXPECT_EQ(b, a);
     EXPECT_EQ(memmgr_heap_usable_size(b), 56u) << "a 16-byte remainder stays with the block";
+    // The remainder must not be in the free list as well: the only hole is the one behind the fence.
+    const size_t fence_size = memmgr_heap_usable_size(fence) + 8;
+    expect_free_blocks({{end_of(fence), initial_free - 64 - fence_size}}, "remainder kept");
     memmgr_heap_free(fence);
+    expect_free_blocks({{fence, initial_free - 64}}, "fence freed");
 }
 
 TEST_F(Heap, FreedNeighboursMergeInAnyOrder) {
@@ -143,7 +214,30 @@
         {0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
     for(const auto& order : orders) {
         void* blocks[3] = {memmgr_heap_malloc(48), memmgr_heap_malloc(80), memmgr_heap_malloc(112)};
-        for(int index : order) memmgr_heap_free(blocks[index]);
+        // Block sizes with header and rounding, 288 bytes together.
+        const size_t sizes[3] = {64, 96, 128};
+        void* tail = end_of(blocks[2]);
+        bool freed[3] = {false, false, false};
+        std::string done;
+        for(int index : order) {
+            memmgr_heap_free(blocks[index]);
+            freed[index] = true;
+            done += std::to_string(index);
+            // Each run of freed blocks is one hole, and a run that reaches the last block also
+            // takes in the free space behind it.
+            std::vector<Hole> holes;
+            bool in_run = false;
+            for(int i = 0; i < 3; i++) {
+                if(freed[i]) {
+                    if(!in_run) holes.push_back({blocks[i], 0});
+                    holes.back().size += sizes[i];
+                }
+                in_run = freed[i];
+            }
+            if(!in_run) holes.push_back({tail, 0});
+            holes.back().size += initial_free - 288;
+            expect_free_blocks(holes, "freed in order " + done);
+        }
         EXPECT_EQ(memmgr_get_free_heap(), initial_free);
         // The free total alone would also match if the blocks stayed separate. The largest block
         // equals it only when they have merged with the rest of the region.
@@ -162,6 +256,8 @@
         void* fence_after = memmgr_heap_malloc(32);
         for(void* block : blocks) memset(block, 0xA5, memmgr_heap_usable_size(block));
         for(int index : order) memmgr_heap_free(blocks[index]);
+        // The fences span 48 bytes each, so the four blocks take up 256.
+        expect_free_blocks({{blocks[0], 160}, {end_of(fence_after), initial_free - 256}}, "pair freed");
         // Each freed block spans 80 bytes, header included, so the merged hole has 160. This
         // request needs 144, and its data runs across the second block's old header, at bytes 72
         // to 79 of the new block.
@@ -191,6 +287,8 @@
     const size_t old_size = memmgr_heap_usable_size(fresh);
     uint8_t* grown = static_cast<uint8_t*>(memmgr_heap_realloc(fresh, 200));
     EXPECT_NE(static_cast<void*>(grown), fresh) << "realloc always moves";
+    // The old block spans 48 bytes, the neighbour and the grown block 208 each.
+    expect_free_blocks({{fresh, 48}, {end_of(grown), initial_free - 464}}, "old block released");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), old_size), std::string(old_size, 'x'));
     EXPECT_TRUE(all_zero(grown + old_size, 200 - old_size));
 
@@ -250,28 +348,15 @@
     for(int i = 0; i < 90; i++) blocks.push_back(memmgr_heap_malloc(24));
     // Freeing every other block leaves 45 holes that cannot merge, since a held block follows each
     // one. With the free space behind the last block, that makes the 46 lines expected below.
-    for(size_t i = 0; i < blocks.size(); i += 2) memmgr_heap_free(blocks[i]);
-
-    testing::internal::CaptureStdout();
-    memmgr_heap_printf_free_blocks();
-    const std::string listing = testing::internal::GetCapturedStdout();
-
-    const std::regex line("A (0x[0-9a-f]+) S ([0-9]+)\r\n");
-    size_t lines = 0;
-    size_t total = 0;
-    uintptr_t previous = 0;
-    for(auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it) {
-        const uintptr_t address = std::stoull((*it)[1].str(), nullptr, 16);
-        EXPECT_GT(address, previous) << "address order, each block once";
-        previous = address;
-        total += std::stoul((*it)[2].str());
-        lines++;
-    }
-    EXPECT_EQ(lines, 46u);
-    EXPECT_EQ(total, memmgr_get_free_heap());
-    // Removing the matching lines must leave nothing, which catches stray output that the search
-    // above would pass over.
-    EXPECT_EQ(std::regex_replace(listing, line, ""), "") << "nothing but listing lines";
+    std::vector<Hole> holes;
+    for(size_t i = 0; i < blocks.size(); i += 2) {
+        memmgr_heap_free(blocks[i]);
+        holes.push_back({blocks[i], 32});
+    }
+    holes.push_back({end_of(blocks.back()), initial_free - 90 * 32});
+
+    EXPECT_EQ(list_free_blocks().size(), 46u);
+    expect_free_blocks(holes, "every other block freed");
 }
 
 TEST_F(Heap, ThreadAccountingCountsOnlyWhatIsStillHeld) {
